The lookups for physics layer names read the settings "physics.layer.<n>", but this code never declares them as the configuration asks each reader to do. The player therefore can't list them with their meaning, and a project that correctly names layer 8 in its settings file risks the warning meant for a key nothing reads.

Please have the layer name settings declared, with an empty default and a short meaning, for each layer that can take its name from the configuration. A setting hidden by a built-in name should stay undeclared until that name is cleared. Lookup results must not change.

NameToLayer and LayerToName both fall back to the configuration when a slot of the Names() table is empty. They build the key from "physics.layer." and the number, and call Config::Get with an empty default. That works for the lookup, but reading a setting is only half of what Config expects. Its header says that each reader declares its settings with a default and a one-line meaning, so that the player can list them and warn about a key nothing reads. The lookups only call Config::Get.

The consequence is a misleading signal rather than a wrong name. Suppose a project sets "physics.layer.8" to "Trigger". NameToLayer("Trigger") finds slot 8 empty, reads the setting and gives 8, as it should. Yet Config::FindDeclared("physics.layer.8") has nothing to return unless some other file happens to declare the key, so the player probably warns about a setting that does its job. The shell's table components look up exactly this name, which makes it a setting that projects have a real reason to use.

The first question is which of the 32 keys to declare. Declaring all of them is simplest, but it would be untrue for the built-in slots. Slot 4 starts as "Water", so "physics.layer.4" is not read while that name stands. If somebody sets it to "Lake", LayerToName(4) still gives "Water", and a warning about an unread key is then exactly the right hint. I therefore declare the slots that have no built-in name: slot 3 and slots 6 to 31, which makes 27 settings.

The second question is when to declare them. Config recommends namespace scope next to the reader, so the settings are known before anything lists them. RegisterPhysicsComponents is another candidate, but it concerns component types, and a listing made before that call would miss the layers. I follow the recommended place with a constant whose initializer loops over the slots. A separate Declaration object for each of 27 keys would only repeat the same text with a different number.

Running during static initialization has one trap. If the loop asked Names() which slots are empty, the answer could depend on whether another file's static object had already called SetLayerName. A slot named that early would be skipped, although its setting comes into use again once the name is cleared. So I move the built-in names into a constexpr array of string_view, kBuiltInNames, which is constant-initialized and the same for every caller at any time. Names() fills its strings from that array, so the built-in names are still written in one place, and slots 0, 1, 2, 4 and 5 start with the same names as now.

A built-in name can also be cleared. After SetLayerName(4, ""), the lookups do consult "physics.layer.4", so from then on that setting is read as well. SetLayerName therefore declares the setting whenever it is given an empty name. For slot 8 this happens a second time, for instance when the table components test clears its "Trigger" name, but Config keeps the first declaration of a key, so the repetition is harmless. The range check stays ahead of it, so SetLayerName(32, "") still throws std::out_of_range and declares nothing.

The key is currently spelled out in both lookups, and the declaration would be a third copy. A misspelling in one of them would declare a setting that nobody reads, which is the very fault I want to remove. I put the key into a small SettingKey function and the fallback read into ConfiguredName, and both lookups use the latter. The comparison, the scan order and the empty default remain as they are, so the lower slot still wins when two slots share a name.

The meaning has to make sense in a list, away from this code. For slot 8 it reads "name of physics layer 8, used while the program gives it none". This also tells the user why a setting may have no effect: a name given through SetLayerName comes first. The declared default is the empty string, which matches what Config::Get receives and what LayerToName returns for an unnamed layer.

What a caller can notice is that Config::Declared() grows by 27 entries, and by one more when a built-in name is cleared. If some test or document compares the full list of settings, it still has to be checked against these keys. Should another file already declare one of them, whichever declaration runs first stays, so the worst outcome is a different meaning text.

A test should pin down that FindDeclared returns an entry with an empty default for "physics.layer.8" and "physics.layer.31", and none for "physics.layer.4" before its name is cleared. It should then clear slot 4, expect the entry to appear, and put "Water" back, because the table is shared by the whole process. Setting "physics.layer.8" to "Trigger" and looking it up in both directions confirms that the shared key function still matches the setting.

@@ -2,7 +2,8 @@
  * Keeps the table of 32 layer names and registers the physics components for loading by name. A
  * name set in the table comes first, and the lookups ask the configuration just for slots that are
  * empty there. The table is shared, so a name given through SetLayerName holds for later lookups
- * in both directions.
+ * in both directions. A slot that can take its name from the configuration has its setting
+ * declared, so the player can list the setting and knows that something reads it.
  */
 #include "engine/physics/Layers.h"
 
@@ -17,16 +18,21 @@
 
 namespace engine::physics {
 namespace {
-// Built on first use, so it is ready whenever the first lookup or SetLayerName comes. Slots left
-// empty here can still get a name from the configuration.
+// The names that hold from the start. They are constants, so they can be read while static objects
+// are still being built. Slots left empty here can still get a name from the configuration.
+constexpr std::array<std::string_view, 32> kBuiltInNames = {
+    "Default",         // 0
+    "TransparentFX",   // 1
+    "Ignore Raycast",  // 2
+    "",                // 3
+    "Water",           // 4
+    "UI",              // 5
+};
+// Built on first use, so it is ready whenever the first lookup or SetLayerName comes.
 std::array<std::string, 32>& Names() {
   static std::array<std::string, 32> names = [] {
     std::array<std::string, 32> n;
-    n[0] = "Default";
-    n[1] = "TransparentFX";
-    n[2] = "Ignore Raycast";
-    n[4] = "Water";
-    n[5] = "UI";
+    for (std::size_t i = 0; i < n.size(); ++i) n[i] = kBuiltInNames[i];
     return n;
   }();
   return names;
@@ -34,6 +40,23 @@
 void Check(int layer) {
   if (layer < 0 || layer > 31) throw std::out_of_range("layer " + std::to_string(layer) + " is outside 0..31");
 }
+// The lookups and the declaration share this, so the declared key is always the one that is read.
+std::string SettingKey(int layer) { return "physics.layer." + std::to_string(layer); }
+std::string ConfiguredName(int layer) { return Config::Get(SettingKey(layer), ""); }
+// Config keeps the first declaration of a key, so declaring a slot again does no harm.
+void DeclareSetting(int layer) {
+  Config::Declare({SettingKey(layer), "",
+                   "name of physics layer " + std::to_string(layer) + ", used while the program gives it none"});
+}
+// A built-in name hides its setting: "physics.layer.4" isn't read while slot 4 is "Water", so it
+// stays undeclared here. This asks kBuiltInNames rather than Names(), which another static object
+// may already have changed.
+[[maybe_unused]] const bool kSettingsDeclared = [] {
+  for (int i = 0; i < 32; ++i) {
+    if (kBuiltInNames[static_cast<std::size_t>(i)].empty()) DeclareSetting(i);
+  }
+  return true;
+}();
 }  // namespace
 
 int NameToLayer(std::string_view name) {
@@ -43,8 +66,7 @@
     if (Names()[static_cast<std::size_t>(i)] == name) return i;
     // With slot 8 empty and "physics.layer.8" set to "Trigger", looking up "Trigger" gives 8. If
     // two slots share a name, the lower one wins.
-    if (Names()[static_cast<std::size_t>(i)].empty() && Config::Get("physics.layer." + std::to_string(i), "") == name)
-      return i;
+    if (Names()[static_cast<std::size_t>(i)].empty() && ConfiguredName(i) == name) return i;
   }
   return -1;
 }
@@ -52,11 +74,13 @@
 std::string LayerToName(int layer) {
   Check(layer);
   const std::string& n = Names()[static_cast<std::size_t>(layer)];
-  return n.empty() ? Config::Get("physics.layer." + std::to_string(layer), "") : n;
+  return n.empty() ? ConfiguredName(layer) : n;
 }
 
 void SetLayerName(int layer, std::string name) {
   Check(layer);
+  // From here on the lookups read the setting of an emptied slot, even one with a built-in name.
+  if (name.empty()) DeclareSetting(layer);
   Names()[static_cast<std::size_t>(layer)] = std::move(name);
 }
 
